Scene data can set up a soft body but cannot act on it, because the type offers no callable methods. Let action lists and messages call MoveTo and SetVelocity with an [x, y] argument. MoveTo should keep the current velocity, and an unusable argument should be logged and ignored.

SoftBody::Reflect registers data fields up to squash and stretch, and no methods. The registry resolves action lists, buttons and animation events through registered methods, so scene data can describe a blob but cannot reposition or launch it. An action that names MoveTo on a SoftBody with the argument [5, 2] finds no such method today, so the action list logs a line and skips it. C++ callers such as the one in level/Blob.cpp already call MoveTo directly.

I register MoveTo and SetVelocity under the names they have in C++. The pointer-to-member form of Method does not work here: its argument conversion has no case for Vec2, and MoveTo takes two parameters. The form that takes a free callable receives the raw Json, so a small helper can turn it into a Vec2. For resetVelocity I pass false. An action list runs its entries in order, so a designer who wants the blob to stop can follow MoveTo with SetVelocity and [0, 0], whereas a MoveTo that always stopped the blob would leave no way to keep its motion.

The helper has to be strict, because a half-read argument would send the blob to a wrong place. It accepts only an array of exactly two numbers, each within kMaxDataFloat, the limit that float fields in scene data already have. With [5, 2] the blob's centre goes to (5, 2) and its velocity is kept. With [5], or with ["a", 2], PhysicsWorld::Refuse logs one line that names the method, and neither MoveTo nor SetVelocity is called. Comparing the value as a double before converting it to float also keeps something like 1e300 from becoming an infinite velocity.

The C++ signatures stay as they are, so existing callers are unaffected. One consequence is that a message called MoveTo or SetVelocity sent to an object with a SoftBody now reaches that component too. A test should send MoveTo with [5, 2] to a moving blob and check the centre and the unchanged velocity, then send SetVelocity with [0, 0] and check that it stops. It should also send a one-element array and check that the position stays put.

@@ -42,6 +42,18 @@
 
 // The finite test also turns away NaN and infinity.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Reads the [x, y] argument of a method called from scene data. Anything else is refused with one
+// log line and leaves `out` alone; the limit is the one that float fields have.
+bool ReadPair(const SoftBody& s, const std::string& method, const Json& arg, Vec2& out) {
+  auto fits = [](const Json& j) { return j.is_number() && std::fabs(j.get<double>()) <= kMaxDataFloat; };
+  if (!arg.is_array() || arg.size() != 2 || !fits(arg[0]) || !fits(arg[1])) {
+    PhysicsWorld::Refuse(s, Cat(method, " needs two numbers as its argument: [x, y]"));
+    return false;
+  }
+  out = {arg[0].get<float>(), arg[1].get<float>()};
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +71,13 @@
   t.Field("linearDamping", &SoftBody::linearDamping_);
   t.Field("squash", &SoftBody::squash_);
   t.Field("stretch", &SoftBody::stretch_);
+  // MoveTo keeps the velocity; an action list that wants a stop adds SetVelocity with [0, 0].
+  t.Method("MoveTo", [](SoftBody& s, const Json& arg) {
+    if (Vec2 p; ReadPair(s, "MoveTo", arg, p)) s.MoveTo(p, false);
+  });
+  t.Method("SetVelocity", [](SoftBody& s, const Json& arg) {
+    if (Vec2 v; ReadPair(s, "SetVelocity", arg, v)) s.SetVelocity(v);
+  });
 }
 
 SoftBody::~SoftBody() { LeaveWorld(*this); }
